The byte transfer tests in SpiTest are meant to pin the bit order, but the bytes they use read the same from either end: 0xA5 on the write side and 0x81 on the read side. A transfer that runs least significant bit first would satisfy both tests. Please make both tests fail when the order is reversed. Please also cover sampling the data-in line one clock at a time across a whole byte with both levels in it, so that a bit-level fault shows up separately from a fault in assembling the byte. The existing checks must stay.

The write test claims in its name that spiWriteByte sends the most significant bit first, yet its data cannot show that. It sends 0xA5 and 0x1A5 and expects the levels 1, 0, 1, 0, 0, 1, 0, 1 at the rising edges. That sequence is a palindrome. A spiWriteByte that shifts from bit 0 upwards produces exactly the same levels for 0xA5, so the test passes for either order.

The read test has the same weakness. The responder presents 0x81, which is 10000001, and spiReadByte must return 0x81. If the first sampled bit were placed in bit 0 instead of bit 7, the result would still be 0x81. The test does prove that the outer bits and the six zeros between them are sampled at the right edges, and that is worth keeping, but it says nothing about direction.

The remedy is a byte whose bits differ when reversed. 0x13 is 00010011, and backwards it is 11001000, which is 0xC8. Sending 0x13 must give the levels 0, 0, 0, 1, 0, 0, 1, 1, whereas a reversed transfer gives 1, 1, 0, 0, 1, 0, 0, 0 and fails. On the read side, a reversed assembly of 0x13 returns 0xC8, again a clear failure. I use both bytes of the pair, because each is precisely the wrong answer for the other. They become two named constants beside the access counts, since three tests rely on that property and one comment can explain it once.

I considered simply replacing 0xA5 and 0x81 with 0x13. That would weaken the write test, because 0x1A5 next to 0xA5 shows that bit 8 is not sent, and 0x81 remains a good check of the sampling moment. So the present values stay and the new ones join them. Other tests of whole reads probably catch a reversed order too, since they compare addresses and data through the recorder, but a failure there points at a long frame rather than at the byte routine that is wrong.

In the write test, one shared expectation no longer fits, because the levels now depend on the value. I turn the loop into a table of cases, each holding a value and its levels. The checks for the clock ending low and for kByteSent accesses then run for the new values as well. That cost should hold for them, because kByteSent counts three line changes per bit whatever the bit's level is.

For the read test I keep the first read and its access, clock and edge checks exactly as they are, and follow it with two more reads in the same frame. The responder therefore has to choose its reply by slot. It receives the bytes of the frame so far, so the number of those bytes is the index of the reply. The recorder may ask for a reply beyond the third slot, so the responder returns 0xFF there instead of indexing past the vector. It holds its own copy of the replies, because it is stored in the fixture's recorder and outlives the test body. Reading back to back also shows that the second and third bytes start on a clean byte boundary.

The third piece works one level lower. When spiReadByte returns a wrong value, the fault may lie in readDataIn or in how the bits are put together. A separate test claims the bus, selects the part and clocks 0x13 through by hand with clockHigh, readDataIn and clockLow, then compares the eight returned levels. Five of them are 0 and three are 1, so a readDataIn that always reports the same level fails. The test also checks on every bit that the stored value equals the returned one, as the LineReadFn contract says.

These tests should pass against the layer as it stands, because the header promises most significant bit first for spiWriteByte and the recorder puts each reply bit on the data-in line after its rising edge. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 // One SPI_CTL read plus three line changes: 7.
 constexpr std::uint64_t kClaim = 1 + 3 * kLineChange;
 constexpr std::uint64_t kRelease = kLineChange;
+
+// 0x13 is 00010011 and 0xC8 is the same bits backwards, so either byte shows a reversed bit order;
+// 0xA5 and 0x81 read the same from both ends and cannot.
+constexpr std::uint8_t kForward = 0x13;
+constexpr std::uint8_t kBackward = 0xC8;
 
 class SpiTest : public ::testing::Test {
  protected:
@@ -70,6 +75,22 @@
   EXPECT_EQ(fake.spiWrites - writes, 1u);  // the reads wrote nothing
 }
 
+// The part presents 00010011, so readDataIn has to report both levels, each after its rising edge.
+TEST_F(SpiTest, ReadDataInFollowsTheLevelOfEachBit) {
+  fake.bus.setResponder([](std::span<const std::uint8_t>) { return kForward; });
+  ASSERT_EQ(spiBegin(&ee), 1);
+  spiSelect(&ee);
+  std::uint8_t out = 0xAA;
+  std::vector<int> levels;
+  for (int bit = 0; bit < 8; ++bit) {
+    ee.clockHigh(&ee);
+    levels.push_back(ee.readDataIn(&ee, &out));
+    EXPECT_EQ(out, levels.back()) << "bit " << bit;
+    ee.clockLow(&ee);
+  }
+  EXPECT_EQ(levels, (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 1}));
+}
+
 // Flag 0 sets bits 15 and 5 (0x8020) and any other flag clears both; the other bits survive, and
 // each call costs one read and one write.
 TEST_F(SpiTest, WriteProtectDrivesBothControlBits) {
@@ -101,11 +122,21 @@
 // 0xA5 is 10100101, sent from bit 7 down; 0x1A5 gives the same levels because bit 8 is not sent.
 TEST_F(SpiTest, WriteByteSendsLowEightBitsMostSignificantFirstAndEndsWithClockLow) {
   fake.bus.keepEdges = true;
-  for (std::uint32_t value : {0xA5u, 0x1A5u}) {
+  struct Case {
+    std::uint32_t value;
+    std::vector<bool> levels;
+  };
+  const std::vector<Case> cases{
+      {0xA5, {1, 0, 1, 0, 0, 1, 0, 1}},
+      {0x1A5, {1, 0, 1, 0, 0, 1, 0, 1}},
+      {kForward, {0, 0, 0, 1, 0, 0, 1, 1}},
+      {kBackward, {1, 1, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     fake.bus.reset();
     const std::uint64_t accesses = fake.registerAccesses();
-    spiWriteByte(&ee, value);
-    EXPECT_EQ(fake.bus.edgeLevels, (std::vector<bool>{1, 0, 1, 0, 0, 1, 0, 1})) << std::hex << value;
+    spiWriteByte(&ee, c.value);
+    EXPECT_EQ(fake.bus.edgeLevels, c.levels) << std::hex << c.value;
     EXPECT_EQ(fake.spiCtl & kSpiClock, 0u);
     EXPECT_EQ(fake.registerAccesses() - accesses, kByteSent);
   }
@@ -113,7 +144,10 @@
 
 // 0x81 comes back only if each of the eight bits is sampled after its own rising edge.
 TEST_F(SpiTest, ReadByteSamplesAfterEachRisingEdge) {
-  fake.bus.setResponder([](std::span<const std::uint8_t>) { return std::uint8_t{0x81}; });
+  const std::vector<std::uint8_t> replies{0x81, kForward, kBackward};
+  fake.bus.setResponder([replies](std::span<const std::uint8_t> sent) {
+    return sent.size() < replies.size() ? replies[sent.size()] : std::uint8_t{0xFF};
+  });
   ASSERT_EQ(spiBegin(&ee), 1);
   spiSelect(&ee);
   const std::uint64_t accesses = fake.registerAccesses();
@@ -121,6 +155,9 @@
   EXPECT_EQ(fake.registerAccesses() - accesses, kByteReceived);
   EXPECT_EQ(fake.spiCtl & kSpiClock, 0u);
   EXPECT_EQ(fake.bus.risingEdges, 8u);
+  // The next two bytes of the frame come back only if the first bit sampled also lands in bit 7.
+  EXPECT_EQ(spiReadByte(&ee), kForward);
+  EXPECT_EQ(spiReadByte(&ee), kBackward);
 }
 
 // busHeld makes enable read as set, so every operation must return 0 before it writes SPI_CTL,
